The settings-page tests check most page rules on the Signature Updates page only. Which source fields are enabled, the warning about a folder the service cannot see, and refused addresses and proxy ports go unchecked on the Engine Updates page, so a fault there would pass unnoticed. Both pages should be held to these rules, with failures saying which page broke. The tests should also pin down the accepted proxy port range at both ends, that stored values are shown, and that applying one page leaves the other's source alone. Existing checks must stay.

The checks on the source radios and on the local folder warning sit inside one long test, and they all go through the `dat` pointer. That test clicks radio 2 and looks at the three source fields, then types `/home/admin/dat` and expects a warning, then switches to radio 0 and expects the warning gone. The same test then goes on to refused values and to what reaches the core. The engine page appears there only for its port text, and later for one proxy user.

Both tabs are the same class, `CSettingsPage`, built with a different `Kind`. A shared class makes it tempting to test one instance and trust the other. But the class keeps separate fields for the two kinds and sends them through separate control procedures, so there are places where the kinds can part. A wrong branch on `Kind` in the enabling rule or the folder warning would leave the present tests green as long as the DAT side stays right.

I could copy the block and change `dat` to `engine`. That would make the long test longer still, and the first failed `ASSERT` or a confusing leftover state on one page would blur the result of the other. A value-parameterized fixture fits better: each rule is written once, runs with a fresh dialog and a fresh service for each page, and the test name ends in `Dat` or `Engine`, so a failure says which page broke.

The new fixture, `SettingsPageTest`, derives from `VexorConfigTest`, so it gets the same server, message box watcher and `Dialog()` helper. Its few accessors translate the parameter: `Page` picks the tab, `Stored` picks the matching `SourceSettings`, and `StoredSource` and `OtherStoredSource` read the source code of the page's own kind and of the other kind. With these in place, no test body has to branch on the kind itself.

Marking a page as changed needs some care. `setText` does not emit `textEdited`, and an unchanged page reports success from `Apply` without sending anything, so a refusal test could pass or fail for the wrong reason. The present tests already emit `textEdited` on the proxy user field by hand for this. `MarkEdited` does the same with the field's current text, so nothing the page holds is altered.

The enabling and warning checks move out of the long test, and I have to be sure none is lost. With radio 2 chosen, the folder field must be enabled and the address and share fields disabled; the loop over the three sources asks for that and for the matching state of radios 0 and 1. The warning test keeps the same folder, the same text fragment, the check with radio 0 and the check with `/srv/vexor/dat`, and also tries the share source. The long test still needs the folder source for its later check that source 2 reached the core, so it keeps one click and one folder.

The engine page gives a concrete example. Choosing its folder source and typing `/home/admin/dat` is covered by no check in that block today, because each warning check reads `dat->LocalWarning()`. With the new fixture, the `Engine` run requires the warning to be visible and to contain `cannot see /home/admin/dat`. It then requires the warning to be hidden once another source is chosen.

For the proxy port, the exact refusal text is already checked on the DAT page with 70000, and that stays. What is missing is the edge of the range. The message says between 1 and 65535, so 0 and 65536 are the values that catch an off-by-one comparison, and 1 and 65535 are the ones that must pass. For 65536, the new test expects `Apply` to return false, one more message box, and the stored port still at its default 8080 with the proxy unused. For 65535, it expects `Apply` to succeed and the stored port to be 65535.

The upper end matters for another reason as well. The control interface carries the port as a `Short`, so a value above 32767 has to survive a signed 16-bit trip in both directions. The present 50000 check covers that for a port loaded from the store and sent back; 65535 covers it for a port that somebody types. The test stores a proxy name first, because a check for an empty proxy name is probably reasonable and must not be confused with the port check.

For the refused address I keep the wording of the message out of the shared test. The DAT text, `Invalid URL`, stays pinned where it is. For both pages, the shared test asks that `Apply` returns false, that an error text is present, and that exactly one box opened, which is what the page promises for any refusal. It then corrects the address and expects the same page to apply and the core to hold the new address, so a refusal is shown not to leave the page stuck.

Two more shared tests cover the way in and the way out. One fills the store with a folder source, an address, proxy values and a share, and expects every corresponding control but the proxy name's to show them and the page not to count as modified. The other chooses the folder source on one page and expects the core to hold that source and folder for that kind, while the other kind's source is still `Internet`. Swapped kinds in either direction would fail one of these.

A few neighbouring tests get the same even treatment where they already touch both pages or nearly do. When the service has gone away, the engine page must also refuse with error 1722 and raise one more box, making three. I match only the number there, since the engine sentence probably differs from the DAT one. The fallback test stores a site for the engine too and expects the DAT page's text to be exactly what it was before. The failed-load test calls `Apply` on each page as well as `ApplyAll`, and the engine page is expected to have no frequency box, since the schedule belongs to the DAT page.

I leave applying a share source out of the shared tests. What counts as an acceptable share, or whether it needs a user name, would have to be checked first, and a guess there would make the tests assert something nobody decided. Showing a stored share and enabling its field rest on much firmer ground, so those are the parts I pin down. All of this is test code; the tool itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <string>
 #include <thread>
 
 #include "ControlTestSupport.h"
@@ -78,6 +79,29 @@
     // exists.
     std::unique_ptr<TestServer> server_ = std::make_unique<TestServer>(dir.path());
     MessageBoxes boxes_;
+};
+
+// The rules both settings pages share, run once for each page. The service stores the two kinds
+// of source apart, so the accessors pick the stored values of the page under test.
+class SettingsPageTest : public VexorConfigTest, public ::testing::WithParamInterface<CSettingsPage::Kind> {
+protected:
+    static bool IsDat() { return GetParam() == CSettingsPage::Kind::kDat; }
+    static CSettingsPage* Page(const CVexorConfigDlg& dialog) {
+        return IsDat() ? dialog.DatPage() : dialog.EnginePage();
+    }
+    // Marks the page changed without altering its text, so that Apply tries to send it.
+    static void MarkEdited(CSettingsPage* page) { page->ProxyUser()->textEdited(page->ProxyUser()->text()); }
+
+    SourceSettings& Stored() { return IsDat() ? core.DatSourceSettings() : core.EngineSourceSettings(); }
+    int32_t StoredSource() { return IsDat() ? core.DATSource() : core.EngineUpdateSource(); }
+    int32_t OtherStoredSource() { return IsDat() ? core.EngineUpdateSource() : core.DATSource(); }
+    void StoreSource(int32_t source) {
+        if (IsDat()) {
+            core.SetDATSource(source);
+        } else {
+            core.SetEngineUpdateSource(source);
+        }
+    }
 };
 
 TEST_F(VexorConfigTest, TheWindowShowsTheFourPagesInOrder) {
@@ -137,6 +161,13 @@
     EXPECT_TRUE(dat->LastApplyError().startsWith("Failed to set Vexor updater settings. Error 1722"));
     EXPECT_EQ(2u, boxes_.texts.size());
 
+    // The engine page fails the same way, with a box of its own.
+    CSettingsPage* engine = dialog->EnginePage();
+    engine->ProxyUser()->textEdited("changed");
+    EXPECT_FALSE(engine->Apply());
+    EXPECT_TRUE(engine->LastApplyError().contains("1722")) << engine->LastApplyError().toStdString();
+    EXPECT_EQ(3u, boxes_.texts.size());
+
     QString message;
     // ProbeService reports its failure through the out parameter.
     EXPECT_FALSE(dialog->ProbeService(&message));
@@ -155,6 +186,13 @@
     // sentence and also names the command that sets one.
     EXPECT_EQ(0u, engine.rfind("None: a pass that fails on the source above fails.", 0)) << engine;
     EXPECT_NE(std::string::npos, engine.find("vexorctl engine set fallback=")) << engine;
+
+    // A site stored for the engine shows on its page and leaves the other page's text as it was.
+    ASSERT_EQ("", VexorConfig::WriteFallbackSetting(false, {"/srv/engine-copy"}));
+    dialog = Dialog();
+    EXPECT_EQ(dat, dialog->DatPage()->FallbackSites()->text().toStdString());
+    const std::string stored = dialog->EnginePage()->FallbackSites()->text().toStdString();
+    EXPECT_NE(std::string::npos, stored.find("/srv/engine-copy")) << stored;
 }
 
 TEST_F(VexorConfigTest, SettingsPagesLoadChooseTheFrequencyAndRefuseBadInput) {
@@ -166,21 +204,11 @@
     CSettingsPage* dat = dialog->DatPage();
     EXPECT_EQ("Every 15 minutes", dat->Frequency()->currentText());
     EXPECT_EQ("50000", dialog->EnginePage()->ProxyPort()->text());  // not negative
-
-    // Radio 2 is the folder source; only its folder field stays enabled.
-    dat->SourceRadio(2)->click();
-    EXPECT_TRUE(dat->LocalDirectory()->isEnabled());
-    EXPECT_FALSE(dat->Url()->isEnabled());
-    EXPECT_FALSE(dat->ShareDirectory()->isEnabled());
-    // A folder the service's sandbox hides is named before the first pass fails.
-    dat->LocalDirectory()->setText("/home/admin/dat");
-    EXPECT_FALSE(dat->LocalWarning()->isHidden());
-    EXPECT_TRUE(dat->LocalWarning()->text().contains("cannot see /home/admin/dat")) << dat->LocalWarning()->text().toStdString();
-    dat->SourceRadio(0)->click();
-    EXPECT_TRUE(dat->LocalWarning()->isHidden()) << "warned of a folder that is not the source";
+    EXPECT_EQ(nullptr, dialog->EnginePage()->Frequency());  // the schedule is the DAT page's
+
+    // Radio 2 is the folder source; SettingsPageTest checks its field and warning on both pages.
     dat->SourceRadio(2)->click();
     dat->LocalDirectory()->setText("/srv/vexor/dat");
-    EXPECT_TRUE(dat->LocalWarning()->isHidden());
 
     // Apply checks the URL field even while the folder source is chosen.
     dat->Url()->setText("not a site");
@@ -197,6 +225,7 @@
     EXPECT_EQ(2, core.DATSource());
     EXPECT_EQ(900, core.UpdateInterval());
     EXPECT_EQ(8080, core.DatSourceSettings().ProxyPort());  // sent back unchanged
+    EXPECT_EQ(0, core.EngineUpdateSource());  // the engine page has sent nothing yet
 
     CSettingsPage* engine = dialog->EnginePage();
     // setText does not emit textEdited, so it is emitted by hand to mark the page changed.
@@ -204,8 +233,120 @@
     engine->ProxyUser()->textEdited("user");
     EXPECT_TRUE(engine->Apply());
     EXPECT_EQ(50000, core.EngineSourceSettings().ProxyPort());  // above 32767, unchanged
+    EXPECT_EQ("user", core.EngineSourceSettings().ProxyUserName());
+    EXPECT_EQ("", core.DatSourceSettings().ProxyUserName());
     EXPECT_EQ(2u, boxes_.texts.size());  // one box per refused Apply
 }
+
+TEST_P(SettingsPageTest, TheStoredValuesShowAndDoNotCountAsAChange) {
+    StoreSource(LocalFolder);
+    Stored().SetAddress("http://mirror.example.test/dat");
+    Stored().SetUseProxy(true);
+    Stored().SetProxyName("proxy");
+    Stored().SetProxyPort(50000);
+    Stored().SetProxyRequiresLogon(true);
+    Stored().SetProxyUserName("user");
+    Stored().SetLocalDirectory("/srv/vexor/dat");
+    Stored().SetShareDirectory("\\\\server\\share");
+    core.Save(SaveScope::Everything);
+    auto dialog = Dialog();
+    const CSettingsPage* page = Page(*dialog);
+    EXPECT_TRUE(page->SourceRadio(LocalFolder)->isChecked());
+    EXPECT_EQ("http://mirror.example.test/dat", page->Url()->text());
+    EXPECT_TRUE(page->UseProxy()->isChecked());
+    EXPECT_EQ("50000", page->ProxyPort()->text());
+    EXPECT_TRUE(page->RequiresLogon()->isChecked());
+    EXPECT_EQ("user", page->ProxyUser()->text());
+    EXPECT_EQ("/srv/vexor/dat", page->LocalDirectory()->text());
+    EXPECT_EQ("\\\\server\\share", page->ShareDirectory()->text());
+    EXPECT_FALSE(page->IsModified());
+}
+
+TEST_P(SettingsPageTest, TheChosenSourceAloneHasItsFieldEnabled) {
+    auto dialog = Dialog();
+    CSettingsPage* page = Page(*dialog);
+    // Internet is the default, so it comes last and each click changes the choice.
+    for (const int32_t source : {LocalFolder, NetworkShare, Internet}) {
+        page->SourceRadio(source)->click();
+        EXPECT_EQ(source == LocalFolder, page->LocalDirectory()->isEnabled()) << "source " << source;
+        EXPECT_EQ(source == NetworkShare, page->ShareDirectory()->isEnabled()) << "source " << source;
+        EXPECT_EQ(source == Internet, page->Url()->isEnabled()) << "source " << source;
+    }
+}
+
+// A folder the service's sandbox hides is named before the first pass fails.
+TEST_P(SettingsPageTest, AHiddenFolderIsWarnedOfOnlyWhileItIsTheSource) {
+    auto dialog = Dialog();
+    CSettingsPage* page = Page(*dialog);
+    page->SourceRadio(LocalFolder)->click();
+    page->LocalDirectory()->setText("/home/admin/dat");
+    EXPECT_FALSE(page->LocalWarning()->isHidden());
+    EXPECT_TRUE(page->LocalWarning()->text().contains("cannot see /home/admin/dat")) << page->LocalWarning()->text().toStdString();
+    for (const int32_t other : {Internet, NetworkShare}) {
+        page->SourceRadio(other)->click();
+        EXPECT_TRUE(page->LocalWarning()->isHidden()) << "warned of a folder that is not the source";
+    }
+    page->SourceRadio(LocalFolder)->click();
+    page->LocalDirectory()->setText("/srv/vexor/dat");
+    EXPECT_TRUE(page->LocalWarning()->isHidden());
+}
+
+TEST_P(SettingsPageTest, ABadAddressIsRefusedOnceAndCanBeCorrected) {
+    auto dialog = Dialog();
+    CSettingsPage* page = Page(*dialog);
+    page->Url()->setText("not a site");
+    MarkEdited(page);
+    EXPECT_FALSE(page->Apply());
+    EXPECT_FALSE(page->LastApplyError().isEmpty());
+    EXPECT_EQ(1u, boxes_.texts.size());
+    page->Url()->setText("http://mirror.example.test/dat");
+    EXPECT_TRUE(page->Apply());
+    EXPECT_EQ("http://mirror.example.test/dat", Stored().Address());
+    EXPECT_EQ(1u, boxes_.texts.size());
+}
+
+TEST_P(SettingsPageTest, TheProxyPortRunsFrom1To65535) {
+    Stored().SetProxyName("proxy");
+    core.Save(SaveScope::Everything);
+    auto dialog = Dialog();
+    CSettingsPage* page = Page(*dialog);
+    page->UseProxy()->setChecked(true);
+    for (const int port : {0, 65536}) {
+        page->ProxyPort()->setText(QString::number(port));
+        MarkEdited(page);
+        EXPECT_FALSE(page->Apply()) << port;
+        EXPECT_FALSE(Stored().UseProxy()) << port;
+        EXPECT_EQ(8080, Stored().ProxyPort()) << port;  // the default, not touched
+    }
+    EXPECT_EQ(2u, boxes_.texts.size());  // one box per refused port
+    for (const int port : {1, 65535}) {
+        page->ProxyPort()->setText(QString::number(port));
+        MarkEdited(page);
+        EXPECT_TRUE(page->Apply()) << page->LastApplyError().toStdString();
+        EXPECT_TRUE(Stored().UseProxy()) << port;
+        EXPECT_EQ(port, Stored().ProxyPort());
+    }
+    EXPECT_EQ(2u, boxes_.texts.size());
+}
+
+TEST_P(SettingsPageTest, ApplyStoresThePagesOwnSourceAndNotTheOthers) {
+    auto dialog = Dialog();
+    CSettingsPage* page = Page(*dialog);
+    page->SourceRadio(LocalFolder)->click();
+    page->LocalDirectory()->setText("/srv/vexor/dat");
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_TRUE(page->Apply()) << page->LastApplyError().toStdString();
+    EXPECT_EQ(LocalFolder, StoredSource());
+    EXPECT_EQ("/srv/vexor/dat", Stored().LocalDirectory());
+    EXPECT_EQ(Internet, OtherStoredSource());
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, SettingsPageTest,
+                         ::testing::Values(CSettingsPage::Kind::kDat, CSettingsPage::Kind::kEngine),
+                         [](const ::testing::TestParamInfo<CSettingsPage::Kind>& page) {
+                             return std::string(page.param == CSettingsPage::Kind::kDat ? "Dat" : "Engine");
+                         });
 
 // A service that cannot be read leaves the pages unable to send anything.
 class UnreadableSettings final : public FixedProcedures {
@@ -242,6 +383,7 @@
         EXPECT_TRUE(page->LoadFailed());
         EXPECT_FALSE(page->isEnabled());
         page->Url()->textEdited("typed");
+        EXPECT_TRUE(page->Apply());  // on its own too, with nothing sent
     }
     // Both pages are edited, yet nothing is sent: ApplyAll succeeds and sets stays 0.
     EXPECT_TRUE(dialog.ApplyAll());
